When a file cannot be opened for reading and its name is a symbolic link, the reason given is only the system's text, such as "No such file or directory". The user can see that name in the folder, so the message looks wrong and does not say what is actually missing. When the system refuses the file, or when it turns out to be a folder, the reason should also say where the link finally leads, with undecodable bytes readable. Names that are not links, and links that go in a circle, should keep today's reason.

The failure branch of `openForReading` sets `reason` to `qt_error_string(errno)` after `::open` or `::fstat` fails, and the folder branch sets it to `qt_error_string(EISDIR)`. Both texts describe what the kernel found after it followed any symbolic link, but the user typed the name of the link. If `lake.png` is a link whose target has been moved, the user reads that there is no such file while a folder listing still has `lake.png` in it. The missing piece is the path at which the kernel ended up.

This function is the right place for the addition. `BatchTool.cpp`, `DistrictImage.cpp` and `FileProcessing.cpp` all call it with a `reason` to fill, so one change here serves all of them without a new parameter. The path also has to be handled as bytes, because a link target is as free to be invalid UTF-8 as a name on the command line. `encode`, `decode` and `shown` already cover those conversions.

I considered naming only the first target, which takes a single `readlink`. That is not enough when one link leads to another: the first target may well exist as a link, and the user would have to repeat the search by hand. I therefore follow the chain until the path reached can no longer be read as a link, and I report that path. `realpath` is no help here, because it fails for a missing target, which is the main case.

A relative target counts from the folder that holds the link, not from the working directory. So at each step I keep the current path up to and including its last slash and append the target, while an absolute target replaces the whole path. When there is no slash, `lastIndexOf` gives -1, the length kept is 0, and the target stands alone. I do not tidy away `..` components, because removing them textually can name a different place when a folder in the path is itself a link.

Take the name `maps/lake.png`, a link that holds `../old/lake.png`, with nothing at that target. Today `::open` fails with `ENOENT` and `reason` becomes "No such file or directory". With the new lines it becomes "No such file or directory (link to maps/../old/lake.png)". If the target file name is instead `caf`, the byte 0xE9 and `.png`, the present reason is the same bare text, and the new one ends in "(link to maps/../old/caf\xe9.png)", because the path goes through `decode` and then `shown`.

The folder case gets the same treatment. A link `plan` that holds `/srv/plans`, where `/srv/plans` is a folder, opens successfully and is then rejected by the `S_ISDIR` check. Today the reason is "Is a directory", and it becomes "Is a directory (link to /srv/plans)". The failure of `file.open` on the descriptor keeps its `errorString()` as it is. By then the system has opened the file and it is no folder, so where the link leads would probably not explain that failure.

The chain needs a bound, since links can form a circle. Linux follows at most 40 links while resolving one path, so `kMostLinks` is 40 and the loop also makes a last check on the path reached after the fortieth link. If that path is still a link, `endOfLinks` returns an empty array and nothing is appended. For a circle the system's own text already states the problem, and any member of the circle that I picked would be arbitrary.

Two details of the system calls matter. `readlink` does not report truncation, so a result that fills the buffer has to be treated as possibly cut, and I double the buffer and read again. It also sets `errno` when it fails, which it does at the end of each chain. For that reason the failure branch must turn `errno` into text first and append the link's end in a separate statement. Putting both calls into one expression would leave their order open.

The visible change is limited to the text of `reason` on those two failures, and only when the name is a link. The return values and the open flags stay the same, and a successful open does no extra work beyond keeping the encoded name in a local variable. The system's text still comes first, so a check for how the reason begins keeps working. `BatchTool.cpp` passes its whole output line through `shown`, and doing that to text that is already escaped should change nothing, because no escaped bytes are left in it.

A test should create links in a temporary folder and compare the whole reason. The useful cases are a relative link to a missing file, a chain of two links, a link to a folder, a target with an invalid byte, and a target longer than 256 bytes. A plain missing name and a link to itself should give exactly the system's text.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
 
 // The length of the valid UTF-8 sequence at `at` and its code point; 0 when the byte there
 // starts none (a stray continuation byte, a cut sequence, an overlong form, a surrogate).
@@ -41,6 +43,49 @@
     const char16_t c = name.at(at).unicode();
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF
         && (at == 0 || !name.at(at - 1).isHighSurrogate());
+}
+
+// The target that the link at `path` holds; empty when no link can be read there.
+QByteArray linkText(const QByteArray &path)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), text.data(),
+                                          static_cast<size_t>(text.size()));
+        if (length < 0)
+            return {};
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        // A full buffer may hold a cut target: read it again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path where the links that start at `path` end, whether or not something is there;
+// empty when `path` is no link or the links go in a circle.
+QByteArray endOfLinks(const QByteArray &path)
+{
+    QByteArray at = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QByteArray target = linkText(at);
+        if (target.isEmpty())
+            return followed == 0 ? QByteArray() : at;
+        // A relative target counts from the folder that holds the link.
+        at.truncate(target.startsWith('/') ? 0 : at.lastIndexOf('/') + 1);
+        at += target;
+    }
+    return {};
+}
+
+// What a reason adds for a name that is a link: where it leads. Empty for other names.
+QString linkNote(const QByteArray &path)
+{
+    const QByteArray end = endOfLinks(path);
+    if (end.isEmpty())
+        return {};
+    return QStringLiteral(" (link to %1)").arg(FileNameBytes::shown(FileNameBytes::decode(end)));
 }
 
 } // namespace
@@ -99,10 +144,13 @@
 
 bool FileNameBytes::openForReading(QFile &file, const QString &name, QString &reason)
 {
-    const int fd = ::open(encode(name).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = encode(name);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     struct stat status = {};
     if (fd < 0 || ::fstat(fd, &status) != 0) {
         reason = qt_error_string(errno);
+        // In a step of its own: reading the link sets errno anew.
+        reason += linkNote(path);
         if (fd >= 0)
             ::close(fd);
         return false;
@@ -110,7 +158,7 @@
     // open() takes a folder for reading; its reading would fail with a vaguer reason.
     if (S_ISDIR(status.st_mode)) {
         ::close(fd);
-        reason = qt_error_string(EISDIR);
+        reason = qt_error_string(EISDIR) + linkNote(path);
         return false;
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
